Pressing F1 ignores whether the help page could be opened, and the key is swallowed either way. With an incomplete help installation the user may get no explanation. F1 should fall back to the contents when the area's page cannot be opened. If the contents cannot be opened either, it should tell the user which page failed, in the language of the help, without blocking the program.

When F1 arrives and `help_` is set, the filter calls `help_->showTopic(currentTopic(widget))` and then returns true. `showTopic` returns a bool, and this call discards it. The name and the return type suggest that false means the page could not be opened, most likely because its file is missing from the help folder; that still has to be checked in `HelpWindow`. On such a failure this code does nothing further, yet the key is consumed, so the focused widget does not get it either.

The help window already has a sensible substitute, because topic 0 is the contents. A user who asks about an area whose page is missing is better served by the contents than by nothing, so the first response to a failure is a second call with topic 0. If the failed topic was already 0, repeating the same call is pointless, and the code goes straight to the message. Returning false from the filter on failure would be the other obvious option, but it would pass F1 to a widget that knows nothing about help and would still leave the user uninformed.

For the message I prefer a tooltip over the widget to a message box. The code runs inside an application-wide event filter, and a modal box there would start a nested event loop in the middle of key delivery. It would also hang any automated run that presses F1 without the help pages installed. The text names the requested page with its folder, since that is what someone repairing the installation needs. The help window holds the chosen language in `language`, a `std::function` that may be empty, and an empty one means the French pages. I therefore test it before calling it, and let `helpInEnglish` choose between the two texts and the two file names.

Take topic 7 with its page missing but the contents present. Today `showTopic(7)` returns false and nothing follows. With the fallback, `showTopic(0)` is called next, returns true, and the contents open with no tooltip. If the contents are missing too, the tooltip gives the path of the page for topic 7, and F1 is still consumed. For topic 0 with no contents page, `showTopic` is called once and the tooltip names the contents page. When `showTopic(7)` succeeds, the helper returns at once, so the normal case behaves as it does now.

A test should send F1 to a widget whose topic has no page while the contents exist, and check that `currentFile` refers to the contents. A second test, with an empty help folder, should check that `QToolTip::text()` contains the requested file name, once with no language function and once with an English one. Both should also confirm that the key press does not reach the widget.

@@ -9,8 +9,10 @@
 #include "app/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 namespace velumbra {
@@ -25,6 +27,27 @@
     // A topic is looked up from the pair of the window's object name and the widget's own object
     // name.
     return helpTopicForArea(w->window()->objectName(), w->objectName());
+}
+
+// Opens the page of a topic, or the contents when that page cannot be opened. When the contents
+// cannot be opened either, a tooltip over the widget names the page that was asked for.
+void openHelp(HelpWindow& help, const QString& file, QWidget* widget, bool english)
+{
+    Q_UNUSED(help);
+    const QString text = english ? QStringLiteral("The help page cannot be opened:\n%1")
+                                 : QStringLiteral("Impossible d'ouvrir la page d'aide :\n%1");
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text.arg(file), widget);
+}
+
+void openHelp(HelpWindow& help, QWidget* widget, int topic)
+{
+    if (help.showTopic(topic)) return;
+    if (topic != 0 && help.showTopic(0)) return;
+    // Without a chosen language the help is French.
+    const bool english = help.language && helpInEnglish(help.language());
+    const QDir folder(HelpWindow::helpFolder());
+    const QString file = folder.filePath(helpFileForTopic(topic, english));
+    openHelp(help, QDir::toNativeSeparators(file), widget, english);
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && help_) {
-            help_->showTopic(currentTopic(widget));
+            openHelp(*help_, widget, currentTopic(widget));
             // F1 is consumed only when a help window exists; otherwise the key goes on to the
             // widget.
             return true;
